The boost bar on the level screen identifies its buttons by picture alone. A player who does not recognise a picture cannot tell what a boost is, and nothing says how many moves or seconds the extra moves and extra time boosts add.

Put a short caption under each button of that bar: the amount for those two boosts, and a singular name for the bomb, the colour wand and the hand. Captions must stay on the bar's panel, clear of the count badge and of each other. The buttons may move up slightly to make room. The pre-level row stays as it is.

BuildInGameBoosts makes a panel of 640 by 150 reference pixels and places five buttons on it, all at a vertical offset of 0. Each button gets its object name from BoostTypeName and, as the comment at the top of the file says, its picture from the same type name. The object name is never drawn, so the bar itself adds no wording that tells a player what a button is. For the extra moves and extra time boosts the missing information is the amount, because a picture does not say whether a press is worth three moves or ten.

The words should describe one press. The shop window takes its title from BoostTitle, which is plural and suits a shop selling several of a kind. A bar button spends one boost at a time, so "bomb" reads better there than "bombs". I therefore give the bar its own wording in BarCaption and leave BoostTitle alone, since changing it would change the shop's title too. Types that the bar does not hold fall back to BoostTitle, so the function returns a usable string for any type.

The amounts must not be typed in as literals. LevelManager already declares kExtraMoves as 5 and kExtraSeconds as 30, and its header describes them as what these two boosts add. Building the caption from these constants gives "+5 moves" and "+30 seconds", and the text follows if somebody rebalances the boosts. The level_manager.h header is already needed here for InGameBoosts, so no new include is required.

I could put the caption into BuildBoostButton, but the pre-level row goes through that function as well. The pre-level window calls BuildPreLevelBoosts with its own vertical offset, and whatever lies below that row probably leaves no guaranteed room for a line of text. The bar is different, because its panel size and its button positions are both set in this function. So the caption is added only in the bar's loop, and neither the public signature nor the pre-level buttons change.

The caption has to be a child of its button, not of the bar. ExtraMoves and ExtraTime both sit at x = -225, and the level shows only the one that its limit needs. If the captions hung on the bar, "+5 moves" and "+30 seconds" would be drawn over each other. As a child, each caption is hidden together with its button. BuildBoostButton returns the BoostIcon, and its gameObject() is the button itself, so the loop has the parent it needs.

Vertical room is the tight part. A button is 110 high, so when it is centred on a panel 150 high it leaves 20 pixels below it. The 50 pixel badge has its centre at 0.18 of the button's height, which puts the badge's lower edge 60.2 below the button's centre, or 5.2 below the button's own edge. A caption squeezed into the present strip would touch the badge. Raising the buttons by 10 solves this: their top edge is then 65 above the panel's centre, still inside the panel's 75.

With the caption's centre 72 below the button's centre and a height of 22, its top edge is 61 below the button's centre, just clear of the badge at 60.2. Its bottom edge is 83 below the button's centre, which is 73 below the panel's centre and again within 75. These margins are small, and a later change to the badge or the panel could silently break them. Two static_asserts state both conditions, and for that the panel size becomes kBarSize with the same 640 by 150.

Horizontally, neighbouring places are 150 apart, so a caption 140 wide leaves 10 between neighbours. The outermost captions reach 295 from the panel's centre, inside its half width of 320. At a font size of 18, the longest strings, "+30 seconds" and "colour wand", should fit in 140, although that depends on the font and is worth a look on screen. Text switches raycastTarget off in its constructor, so the caption does not take presses itself.

Two examples show the difference. Today the ExtraMoves button is centred at (-225, 0) on the panel and the bar gives it no caption. Afterwards it is centred at (-225, 10), with "+5 moves" centred at (-225, -62). The Random_color button goes from (75, 0) to (75, 10) and gets "colour wand" centred at (75, -62). The controller still receives the icons in the order of the places array, with extra moves first and extra time second, which matters because LevelManager documents entries 0 and 1 by position.

A test should build the bar and check that each of the five buttons has a "Caption" child with the expected text, taking the two amounts from the LevelManager constants. It should also check that InGameBoosts still holds five icons in the same order, and that a pre-level button has no such child. Hiding the ExtraTime button and confirming that its caption is inactive in the hierarchy would pin down the choice of parent.

@@ -2,7 +2,8 @@
  * Builds boost buttons as object trees and ties each to a BoostIcon. The pre-level row and the
  * in-game bar both go through BuildBoostButton, which takes the picture from the type's name and
  * sends clicks to the icon. The row drops the returned icons, while the bar hands their addresses
- * to the controller.
+ * to the controller. The bar also writes a caption under each of its buttons; the pre-level row has
+ * none.
  */
 #include "scene/boost_buttons.h"
 
@@ -25,6 +26,43 @@
 constexpr float kBadgeSize = 50;
 // The badge sits on the button's lower right corner, over the picture's edge.
 constexpr Vec2 kBadgeAnchor{0.82f, 0.18f};
+
+constexpr Vec2 kBarSize{640, 150};
+// The bar's buttons stand this much above its centre line, which makes room for the captions.
+constexpr float kBarButtonRise = 10;
+// From a button's centre down to the centre of its caption.
+constexpr float kCaptionDrop = 72;
+constexpr Vec2 kCaptionSize{140, 22};
+constexpr float kCaptionFontSize = 18;
+
+static_assert(kCaptionDrop + kCaptionSize.y / 2 - kBarButtonRise <= kBarSize.y / 2,
+              "the captions must stay on the bar's panel");
+static_assert((kCentre.y - kBadgeAnchor.y) * kButtonSize + kBadgeSize / 2 <= kCaptionDrop - kCaptionSize.y / 2,
+              "the captions must stay below the count badge");
+
+/// What one press of a bar button gives: the amount where there is one, otherwise the boost's name
+/// in the singular.
+std::string BarCaption(BoostType type) {
+    switch (type) {
+        case BoostType::ExtraMoves: return "+" + std::to_string(LevelManager::kExtraMoves) + " moves";
+        case BoostType::ExtraTime: return "+" + std::to_string(LevelManager::kExtraSeconds) + " seconds";
+        case BoostType::Bomb: return "bomb";
+        case BoostType::Random_color: return "colour wand";
+        case BoostType::Hand: return "hand";
+        case BoostType::Packages:
+        case BoostType::Stripes:
+        case BoostType::Colorful_bomb:
+        case BoostType::None: break;
+    }
+    // The bar holds none of these; the shop's word is good enough for them.
+    return BoostTitle(type);
+}
+
+/// Writes the caption under `button`. It is a child of the button, so it hides along with it: two
+/// buttons of the bar share a place, and only one of their captions may show.
+void AddBarCaption(GameObject& button, BoostType type) {
+    Label(button, "Caption", BarCaption(type), kCaptionFontSize, kCentre, {0, -kCaptionDrop}, kCaptionSize);
+}
 
 }  // namespace
 
@@ -85,21 +123,25 @@
 }
 
 void BuildInGameBoosts(GameObject& canvas, LevelManager& manager) {
-    GameObject& bar = Picture(canvas, "Boosts", "hud_panel", {0.5f, 0}, {0, 92}, {640, 150});
+    GameObject& bar = Picture(canvas, "Boosts", "hud_panel", {0.5f, 0}, {0, 92}, kBarSize);
     // Lets the panel picture stretch to the full 640 by 150.
     bar.GetComponent<Image>()->preserveAspect = false;
     struct Place {
         BoostType type;
         float x;
     };
-    // Neighbouring places are 150 apart and buttons 110 wide, which leaves a gap of 40.
+    // Neighbouring places are 150 apart and buttons 110 wide, which leaves a gap of 40. The
+    // captions are 140 wide, so 10 remain between them.
     const Place places[] = {{BoostType::ExtraMoves, -225}, {BoostType::ExtraTime, -225}, {BoostType::Bomb, -75},
                             {BoostType::Random_color, 75}, {BoostType::Hand, 225}};
     // Emptied first, so building the bar again does not leave icons of an earlier bar in the list.
     manager.InGameBoosts.clear();
-    for (const Place& p : places)
-        manager.InGameBoosts.emplace_back(
-            &BuildBoostButton(bar, std::string(BoostTypeName(p.type)), p.type, kCentre, {p.x, 0}));
+    for (const Place& p : places) {
+        BoostIcon& icon =
+            BuildBoostButton(bar, std::string(BoostTypeName(p.type)), p.type, kCentre, {p.x, kBarButtonRise});
+        AddBarCaption(icon.gameObject(), p.type);
+        manager.InGameBoosts.emplace_back(&icon);
+    }
 }
 
 }  // namespace tessera
